The two helpers that imitate the list view's notifications, paintedFill and clickCell, each fill in the notification header and send WM_NOTIFY by hand. Have that sequence stated once, so the simulated paint and click cannot drift apart. What the window receives must stay the same.

Both helpers play the list view in front of the window. paintedFill fills an NMLVCUSTOMDRAW and clickCell an NMITEMACTIVATE, but the part that makes either one a notification is the same in both. Each sets hwndFrom to the control's handle, idFrom to the control id and code to the notification's code, then sends WM_NOTIFY with idFrom as wParam and the structure's address as lParam. If one copy were changed and the other not, the window would see two differently formed notifications from the same list, and a failing check would point at the window instead of at the helper.

I put the sequence in one function that takes the window, the control id, the code and a reference to the NMHDR inside the caller's structure. A template over the structure type would also work, but the header sits at a different depth in each: draw.nmcd.hdr in one, click.hdr in the other. The template would therefore need the header passed separately anyway. Passing only the NMHDR is enough, because it is the first member all the way down, so its address is the address of the whole structure. That is the Win32 convention for WM_NOTIFY, and it lets the receiver cast lParam back to the full type.

The fields particular to each notification have to be set before the send, so the call comes last in clickCell and just before clrTextBk is read in paintedFill. The window's answer still lands in the caller's draw, since the reference points into that object. clickCell keeps its list variable, because it asks the list for the cell's rectangle.

For control id 102, row 3 and column 3, clickCell sends wParam 102 and a header with idFrom 102 and code NM_CLICK, both now and afterwards. paintedFill with control id 101 likewise sends 101 with NM_CUSTOMDRAW either way. No new case is needed: the existing checks on cell colours and on the clicked cell's details already go through both helpers.

@@ -26,16 +26,22 @@
 
 using testing_support::sampleGridPicture;
 
+// Sends the window a notification as its control does. `header` is the first
+// member of the notification's structure, so its address is the structure's.
+void sendNotification(HWND window, int control, UINT code, NMHDR& header) {
+  header.hwndFrom = GetDlgItem(window, control);
+  header.idFrom = static_cast<UINT_PTR>(control);
+  header.code = code;
+  SendMessageW(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 // The background the window gives a list cell when the list paints it.
 COLORREF paintedFill(HWND window, int control, int row, int column) {
   NMLVCUSTOMDRAW draw{};
-  draw.nmcd.hdr.hwndFrom = GetDlgItem(window, control);
-  draw.nmcd.hdr.idFrom = static_cast<UINT_PTR>(control);
-  draw.nmcd.hdr.code = NM_CUSTOMDRAW;
   draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
   draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
   draw.iSubItem = column;
-  SendMessageW(window, WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
+  sendNotification(window, control, NM_CUSTOMDRAW, draw.nmcd.hdr);
   return draw.clrTextBk;
 }
 
@@ -47,13 +53,10 @@
   cell.left = LVIR_BOUNDS;
   SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
   NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = list;
-  click.hdr.idFrom = static_cast<UINT_PTR>(control);
-  click.hdr.code = NM_CLICK;
   click.iItem = row;
   click.iSubItem = column;
   click.ptAction = {cell.left + 3, (cell.top + cell.bottom) / 2};
-  SendMessageW(window, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  sendNotification(window, control, NM_CLICK, click.hdr);
 }
 
 using GridReportWindowTest = TracedUiTest;
